A prop kind's object name is kept apart from the rest of its description, in a list that must follow the order of PropKind. Adding or reordering kinds can silently misname props or read out of bounds. Describe each kind in one place, keeping today's names.

DestructibleProp gets its facts about a kind from two sources. RecipeOf switches on the PropKind and returns the model path, voxel size, looseness and isolation origin. The object name comes from a separate static array, indexed by int(kind). Nothing ties that array to the enum except a comment, which itself admits that a new kind without an entry makes the read run past the end.

The two sources also disagree about unexpected values. RecipeOf ends with a fallback that treats a value outside its cases as a crate, but the array has no such fallback. For PropKind(4), RecipeOf returns the models/crate recipe, and then names[4] reads beyond a four-element array, which is undefined behaviour. So the fallback does not actually protect the function that relies on it.

PropRecipe already exists to hold what differs between kinds, so the name belongs there as one more field. I considered a bounds check or a static_assert on the array's size, but either would keep the second list, and neither would notice two entries in the wrong order. With the name in the recipe, a case label sits directly above it and the order of the enum stops mattering. The field goes first, so every brace initialiser in RecipeOf has to supply it, including the fallback. If one return were missed, its model path would land in the name field and its voxel size in the model pointer, which does not compile.

For valid kinds the result is the same: PropKind::Wall gives "VoxelWall" through names[2] now and through its recipe afterwards, and PropKind::Tower still gives "Tower". The wall's name differs from its enumerator, so it has to be carried over as it stands. PropKind(4) becomes a well-defined prop named "Crate" with the crate model. A test should pin down the four names and could add the out-of-range value. The signature stays as it is, so the playground's calls need no change.

@@ -181,6 +181,7 @@
 // Rigidbody, a convex collider and isolation, and which object carries PropVoxel. In the recipes
 // below, loose props have no isolation origin and fixed ones use YNeg.
 struct PropRecipe {
+    const char* name;  // of the scene object
     const char* model;
     float voxelSize;
     bool loose;
@@ -190,16 +191,16 @@
 PropRecipe RecipeOf(PropKind k) {
     switch (k) {
         case PropKind::Crate:
-            return {"models/crate", 0.08f, true, IsoSettings::IsolationOrigin::None};
+            return {"Crate", "models/crate", 0.08f, true, IsoSettings::IsolationOrigin::None};
         case PropKind::Barrel:
-            return {"models/barrel", 0.08f, true, IsoSettings::IsolationOrigin::None};
+            return {"Barrel", "models/barrel", 0.08f, true, IsoSettings::IsolationOrigin::None};
         case PropKind::Wall:
-            return {"models/wall", 0.1f, false, IsoSettings::IsolationOrigin::YNeg};
+            return {"VoxelWall", "models/wall", 0.1f, false, IsoSettings::IsolationOrigin::YNeg};
         case PropKind::Tower:
-            return {"models/tower", 0.1f, false, IsoSettings::IsolationOrigin::YNeg};
+            return {"Tower", "models/tower", 0.1f, false, IsoSettings::IsolationOrigin::YNeg};
     }
     // Reached only by a value outside the cases above, which is then treated as a crate.
-    return {"models/crate", 0.08f, true, IsoSettings::IsolationOrigin::None};
+    return {"Crate", "models/crate", 0.08f, true, IsoSettings::IsolationOrigin::None};
 }
 
 std::shared_ptr<const IsoSettings> FragmentIsolation(Engine& e, bool anchored) {
@@ -255,10 +256,7 @@
 GameObject* DestructibleProp(Engine& e, PropKind kind, Vector3 position, Quaternion rotation,
                              Transform* parent) {
     const PropRecipe r = RecipeOf(kind);
-    // Indexed by the enum's value, so the order must match PropKind. A new kind needs an entry
-    // here as well as a recipe, or the read runs past the end.
-    static const char* names[] = {"Crate", "Barrel", "VoxelWall", "Tower"};
-    GameObject* g = e.CreateGameObject(names[int(kind)], parent);
+    GameObject* g = e.CreateGameObject(r.name, parent);
     g->transform().SetPositionAndRotation(position, rotation);
     if (r.loose) g->AddComponent<Rigidbody>();
     auto* source = g->AddComponent<VoxFileDataProvider>();
